Templates may nest another template and override its active flag, scale and rotation, but no test covers those overrides. Add coverage for switching a nested template off, switching an inactive one on so that it wakes configured, and replacing scale and rotation.

A child in a template can name another template and give its own name, active flag and placement, which should win over what the nested file says. Among the test templates, Button has scale [2, 2] and rotation 90 and gives no active flag, while Sleeping gives "active": false. Neither file says what happens when a nesting entry disagrees with it on these keys. If the override of the flag broke, a dialog would probably show a part it meant to hide, or leave a part asleep that it meant to show.

I want one new template that nests both files, with a test that instantiates it. Reusing Button and Sleeping keeps the data small, because each already holds a value opposite to the one the entry gives. Adding these children to an existing template would be shorter, but it would mix a separate concern into a tree that other tests probably inspect.

The first child nests Button as Off, with "active": false, scale [3, 4] and rotation 45. On its own, Button gives scale (2, 2, 1), rotation 90 and an active object, since the flag defaults to true. Nested this way it must be inactive, with scale (3, 4, 1) and rotation 45. The scale has two unequal numbers, so the test also pins down that z is 1 and that x and y are not swapped. The second child nests Sleeping as On with "active": true. Sleeping alone stays inactive, and its Probe has no Awake until something activates it. Here the object must be active after instantiation, with exactly one Awake, and labelAtAwake must be "sleeping". That last check matters because the flag must take effect only after Configure has run.

The new template is valid, so the list of expected faults in ValidateAllNamesEveryFault keeps its nine lines, and that test also confirms that validation accepts these overrides. Only the comment there has to change, because it counts sixteen written files and there are now seventeen.

@@ -68,6 +68,9 @@
     {"Button", R"({"name": "Button", "position": [1, 2, 3], "scale": [2, 2], "rotation": 90,
         "components": [{"type": "Probe", "label": "button"}]})"},
     {"Sleeping", R"({"active": false, "components": [{"type": "Probe", "label": "sleeping"}]})"},
+    {"Overrides", R"({"name": "Overrides", "children": [
+          {"template": "Prefabs/Button", "name": "Off", "active": false, "scale": [3, 4], "rotation": 45},
+          {"template": "Prefabs/Sleeping", "name": "On", "active": true}]})"},
     {"Broken", R"({"name": "Broken", "children": [)"},
     {"Odd", R"({"name": "Odd", "components": [{"type": "Nope"}, {"type": "Probe", "label": "kept"}]})"},
     {"Screen", R"({"name": "Screen"})"},
@@ -302,8 +305,28 @@
     EXPECT_FALSE(h().LogContains("Prefabs/Only_L"));
 }
 
+TEST_F(TemplateTest, NestingEntryOverridesActiveScaleAndRotation) {
+    GameObject* root = Templates::Instantiate("Prefabs/Overrides");
+    ASSERT_NE(root, nullptr);
+    GameObject* off = root->Find("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->activeSelf());
+    // The entry gives only two numbers, and z is 1 as in a template's own scale.
+    EXPECT_EQ(off->transform().localScale(), (Vector3{3, 4, 1}));
+    EXPECT_EQ(off->transform().localRotation(), 45);
+
+    GameObject* on = root->Find("On");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->activeSelf());
+    auto* probe = on->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The Sleeping file alone would leave it waiting for its Awake.
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->labelAtAwake, "sleeping");
+}
+
 TEST_F(TemplateTest, ValidateAllNamesEveryFault) {
-    // Sorted by path, with one line for each of nine faulty files among the sixteen written. Each
+    // Sorted by path, with one line for each of nine faulty files among the seventeen written. Each
     // half of the loop is listed with the cycle starting at itself. HoldsWrongKind is absent
     // because its fault belongs to WrongKind.
     const std::vector<std::string> expected{
